After a new municipality is entered from the finder, the list reopens on the row that was current before, so the user has to search for the one just saved. The list should stand on the municipality saved in the edit screen, whenever the current search shows it, ready to be chosen.

Click opens the edit screen through TfrmMunicipioCRUDPresenter and then calls ReabrirLista, whichever button was used. ReabrirLista keeps the list's order and its current record. That suits a plain correction, but not Incluir: the user usually adds a municipality in order to pick it, and nothing in Click learns which code was saved. If the list stands on 3100104 and the user saves 3199901, the present lines reopen the list on 3100104. Choosing straight away then probably returns the wrong municipality.

The missing piece is the saved code. InsertNew and Update return nothing, so I take the code from the screen's own dsCadastro. Reading it after InsertNew returns would be shorter, but by then the presenter may have released or reset the record, which I would have to check. The finished signal of QDialog arrives as the screen closes, when the record should still be bound, and Value gives the edit buffer while a record is being edited. I keep the QVariant instead of its text, so that Locate compares a value of the field's own type.

With the new lines, saving 3199901 sets Salvo to that code, and Locate moves to its row after the reopening. Cancelling leaves Salvo null, so the list stays where ReabrirLista puts it, on 3100104. The handler assigns on every close, so if the screen is shown again after a refused save and then cancelled, the earlier code is forgotten. Alterar goes through the same path: an unchanged code leads to the same row, and a changed code, if the screen allows one, is followed too. If the search text hides the saved row, Locate fails and the reopened position should remain; I prefer that to clearing what the user typed.

Locate reads further pages when the row is not loaded yet, which is acceptable for one call after a save. The comment at the top of the file also has to mention the new position. A test should save a code beyond the first 40-row page through Incluir and expect it to be current, then cancel an Incluir and expect the previous row. A third case should save a municipality that the search text excludes and check that the row does not move.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a municipality and also add or correct one without leaving the finder. Opened
  * through the presenter, the view lists the presenter's data set; opened on its own, it creates
- * one in FormShow. After the edit screen closes, the list is reopened to show the change.
+ * one in FormShow. After the edit screen closes, the list is reopened to show the change, and
+ * stands on the municipality saved there when the search shows it.
  */
 #include "registries/ui/ufrmMunicipioFindView.h"
 
@@ -47,12 +48,23 @@
     // Alterar on an empty list opens no screen, as there is no code to pass on; Incluir needs only
     // an open list.
     if (!ds || !ds->Active()) return;
+    QVariant Salvo;   // the code accepted in the edit screen, null when it was cancelled
     {
         TfrmMunicipioCRUDPresenter p;
+        // Read as the screen closes, since the presenter may let go of the record before it returns.
+        TfrmMunicipioCRUDView *Tela = &p.View();
+        connect(Tela, &QDialog::finished, this, [Tela, &Salvo](int Result) {
+            Salvo = QVariant();
+            if (Result != QDialog::Accepted) return;
+            if (const TField *Campo = Tela->dsCadastro->Field(QStringLiteral("CODIGO"))) Salvo = Campo->Value();
+        });
         if (Incluir) p.InsertNew();
         else if (!ds->IsEmpty()) p.Update(ds->FieldByName(QStringLiteral("CODIGO")).AsString());
     }
     ReabrirLista();
+    // A municipality that the search text hides isn't found: the list then stays on the row that
+    // the reopening kept.
+    if (!Salvo.isNull()) ds->Locate(QStringLiteral("CODIGO"), Salvo);
 }
 
 TfrmTBL_MunicipioFindPresenter::TfrmTBL_MunicipioFindPresenter(const QString &StartValue, const QString &Default)
